The refusal table in the AssertionSites test is harder to read and extend than it should be. Its entries spell out how the expected report text is built, the silent ones carry an empty text as a marker, the four override cases repeat the same call, and one relation case writes out a full createRelation call that its neighbours get from the fixture. Each entry should state just the refused call and, where there is one, the assertion it trips. The cases, their names, the expected reports and the checks stay exactly as they are.

The table pairs a label with an action and a `std::wstring` called `expected`, and that third column is where most of the noise comes from. Seventeen entries wrap an assertion from the `sites` namespace in `report(...)`, and seven end in `L""` to say that the call throws without any report. The reader has to look past the same wrapper on more than half of the rows to find the one name that matters.

The cause is that `site` is a plain aggregate. Its third member is text, so whoever writes an entry has to produce text, although what they have in hand is an assertion. The two locals `refPtrEmpty` and `constRefPtrEmpty` exist for the same reason: they only hold the result of `report` for the entries that pass nullptr.

The actions have a similar problem. `relate` is hardwired to start from `order`, so the "from-field of a base" case, which must start from `derived`, cannot use it and spells out `createRelation` with all six arguments. The four override cases each write a lambda around `derived->createFieldInfo`, and only the class and the field name differ between them.

I give `site` two constructors. One takes the label and the action and leaves `expected` empty; the other also takes a `const ky::assertSite&` and fills `expected` through `report`. The stored members keep their names and types, so the loop that reads `s.call`, `s.action` and `s.expected` needs no attention, and the comment that an empty `expected` stands for a throw without report stays true.

I consider storing a pointer to the assertion instead of the text, with null for a silent throw. That moves the call to `report` into the loop and adds a branch there, and it also relies on every assertion being an object that outlives the table. Building the text in the constructor does the same work at the same moment as today and needs neither assumption. A default value for the third member would remove the empty texts, but it would leave the seventeen wrappers in place.

For the nullptr entries I replace the two string locals with using-declarations for `ky::refPtrEmpty` and `ky::constRefPtrEmpty`. The entries that already end in `refPtrEmpty` or `constRefPtrEmpty` can then stay as they are, because the same names now denote the assertions, and the second constructor turns them into the same texts. The comment above them has to change with this, since it calls them texts.

`relate` gets the starting class as its first parameter, and every relation entry names it. I prefer this to a second helper beside `relate`, because the class a relation starts from is part of what the case says, and one helper with one signature is easier to keep in mind. The default of false for `searchBases` remains, which is exactly what the `derived` case needs: `customerId` belongs to the base, and the lookup must not go there. The lambda now copies the class along with the other arguments and no longer needs `this`.

The old comment in `relate` says that every attempt starts from `order`, so that the final check of its `toRelations` covers all of them. That stops being true once `derived` goes through the same helper. The attempt from `derived` targets `customer`, so a relation that slipped through would appear among the relations leading into `customer`. The new comment therefore names both final checks.

The override cases move to a helper, `overrideFrom`, that takes the class and the field name. There is one trap here: `classInfo::createFieldInfo` takes its base class as a non-const `refPtr` reference, and a copy captured by an ordinary lambda is const inside the body. The lambda has to be mutable so that it can pass its own copy. `std::function` accepts a mutable lambda, and it can still be called through the const `site` in the loop. The copy points to the same class, so `createFieldInfo` sees the same object as before, and an empty pointer stays empty.

Two entries show that nothing shifts. For "class alias added", the present row computes `report(sites::classAliasAdded)` and stores that text; the new row passes `sites::classAliasAdded`, and the constructor stores the result of the same `report` call, so `expectThrow` compares against an identical string. For "override from no class", the present row runs `derived->createFieldInfo(noClass, L"id")` and expects an empty text; the new row runs the same call on a copy of the empty `noClass`, and `expected` is default-constructed, which is again an empty `std::wstring`.

The "from-field of a base" entry deserves the same look, because its action is rebuilt. Today it calls `derived->createRelation(L"customerId", false, customer, eRef, L"", L"")`. With `relate(derived, L"customerId", customer)` the class is `derived`, `searchBases` takes its default of false, and the kind and both names come from the helper as `eRef` and two empty names. The six arguments are equal, and the expected assertion is still `relationFromFieldToClass`.

Leaving out the assertion now means a silent throw, so I ask myself whether a forgotten third argument could hide something. It cannot: `expectThrow` requires that no report at all arrives when `expected` is empty, so an entry that trips an assertion without naming it fails. I leave the lambdas that occur once or twice, such as the two `addBaseClass` cases on `order`, written out, because a helper for them would be longer than what it saves.

The test itself is what pins this down. Every row keeps its label, so `SCOPED_TRACE` names the same site on a failure, and the rows stay in the same order. No new case is needed for a change of form; what I have to check when reading it over is that each row still names the assertion it named before, in particular the three pair rows, whose names are easy to swap.

@@ -51,10 +51,18 @@
         shipped = shipment->createRelation(L"lineNo", false, field(orderLine, L"lineNo"), eAgg, L"", L"");
     }
     template <class Target>
-    std::function<void()> relate(const wchar_t* from, Target target, bool searchBases = false) {
-        // The lambda copies the arguments now and runs later inside expectThrow; every attempt
-        // starts from order, so the final empty toRelations check covers all of them.
-        return [=, this] { order->createRelation(from, searchBases, target, eRef, L"", L""); };
+    std::function<void()> relate(refPtr<classInfo> cls, const wchar_t* from, Target target,
+                                 bool searchBases = false) {
+        // The lambda copies the arguments now and runs later inside expectThrow. The attempts start
+        // from order, or from derived towards customer, so the final empty checks of order's
+        // toRelations and customer's fromRelations cover all of them.
+        return [=] { cls->createRelation(from, searchBases, target, eRef, L"", L""); };
+    }
+    // A field of derived that is to stand for the field `name` of `base`.
+    std::function<void()> overrideFrom(refPtr<classInfo> base, const wchar_t* name) {
+        // createFieldInfo takes the base by non-const reference, so the lambda is mutable to be
+        // able to pass its own copy.
+        return [=, this]() mutable { derived->createFieldInfo(base, name); };
     }
     std::function<void()> extend(refPtr<fieldInfo> parent, refPtr<fieldInfo> dependent) {
         // The arguments are copied when the entry is built, so nullptr and orphan reach
@@ -64,7 +72,17 @@
 };
 
 // An empty `expected` stands for a throw without report.
-struct site { const char* call; std::function<void()> action; std::wstring expected; };
+struct site {
+    // A call refused with a throw alone.
+    site(const char* call, std::function<void()> action) : call(call), action(std::move(action)) {}
+    // A call refused with the report of `assertion` and a throw.
+    site(const char* call, std::function<void()> action, const ky::assertSite& assertion)
+        : call(call), action(std::move(action)), expected(report(assertion)) {}
+
+    const char* call;
+    std::function<void()> action;
+    std::wstring expected;
+};
 
 // Each entry must be refused either with exactly its report or, when expected is empty, with a
 // throw and no report; the checks after the loop then show that the model is as SetUp left it.
@@ -74,47 +92,42 @@
     const refPtr<fieldInfo> shipmentLine = field(shipment, L"lineNo");
     refPtr<classInfo> noClass;
     refPtr<fieldInfo> noField;
-    // These are the texts reported when an empty refPtr or const refPtr is dereferenced; the
-    // entries that pass nullptr expect them.
-    const std::wstring refPtrEmpty = report(ky::refPtrEmpty);
-    const std::wstring constRefPtrEmpty = report(ky::constRefPtrEmpty);
+    // These are the assertions that fail when an empty refPtr or const refPtr is dereferenced; the
+    // entries that pass nullptr expect their reports.
+    using ky::refPtrEmpty;
+    using ky::constRefPtrEmpty;
     const std::vector<site> sites{
-        {"class alias added", [&] { customer->addAliasname(L""); }, report(sites::classAliasAdded)},
-        {"class alias removed", [&] { customer->removeAliasname(L""); }, report(sites::classAliasRemoved)},
-        {"field alias added", [&] { id->addAliasname(L""); }, report(sites::fieldAliasAdded)},
-        {"field alias removed", [&] { id->removeAliasname(L""); }, report(sites::fieldAliasRemoved)},
-        {"identity without key", [&] { customer->idInfo(); }, report(sites::identityFields)},
+        {"class alias added", [&] { customer->addAliasname(L""); }, sites::classAliasAdded},
+        {"class alias removed", [&] { customer->removeAliasname(L""); }, sites::classAliasRemoved},
+        {"field alias added", [&] { id->addAliasname(L""); }, sites::fieldAliasAdded},
+        {"field alias removed", [&] { id->removeAliasname(L""); }, sites::fieldAliasRemoved},
+        {"identity without key", [&] { customer->idInfo(); }, sites::identityFields},
         {"identity compared with nothing", [&] { model->classInfo(L"Keyed", false)->idInfo()->isEqualTo(nullptr); },
-         report(sites::identityCompared)},
+         sites::identityCompared},
         {"empty base", [&] { customer->addBaseClass(nullptr); }, refPtrEmpty},
         {"empty semantic notice", [&] { customer->onSemanticChanged(nullptr); }, refPtrEmpty},
         {"copy of no field", [&] { customer->copyFieldInfoFrom(nullptr, L"p_"); }, constRefPtrEmpty},
         {"copy of no class", [&] { customer->copyInfosFrom(nullptr, nullptr); }, constRefPtrEmpty},
-        {"relation to no class", relate(L"customerId", noClass), report(sites::relationClassGiven)},
-        {"relation to no field", relate(L"customerId", noField), report(sites::relationFieldsGiven)},
-        {"relation to a field without class", relate(L"customerId", orphan),
-         report(sites::relationFieldsOwned)},
-        {"unknown from-field to class", relate(L"nothing", customer), report(sites::relationFromFieldToClass)},
-        {"from-field of a base", [&] { derived->createRelation(L"customerId", false, customer, eRef, L"", L""); },
-         report(sites::relationFromFieldToClass)},
-        {"from-field by alias", relate(L"buyer", customer, true), report(sites::relationFromFieldToClass)},
-        {"untyped from-field to class", relate(L"untyped", customer), report(sites::relationFromFieldTyped)},
-        {"unknown from-field to field", relate(L"nothing", id, true), report(sites::relationFromFieldToField)},
+        {"relation to no class", relate(order, L"customerId", noClass), sites::relationClassGiven},
+        {"relation to no field", relate(order, L"customerId", noField), sites::relationFieldsGiven},
+        {"relation to a field without class", relate(order, L"customerId", orphan), sites::relationFieldsOwned},
+        {"unknown from-field to class", relate(order, L"nothing", customer), sites::relationFromFieldToClass},
+        {"from-field of a base", relate(derived, L"customerId", customer), sites::relationFromFieldToClass},
+        {"from-field by alias", relate(order, L"buyer", customer, true), sites::relationFromFieldToClass},
+        {"untyped from-field to class", relate(order, L"untyped", customer), sites::relationFromFieldTyped},
+        {"unknown from-field to field", relate(order, L"nothing", id, true), sites::relationFromFieldToField},
         {"no parent column", extend(nullptr, lineNo), refPtrEmpty},
         {"no dependent column", extend(shipmentLine, nullptr), refPtrEmpty},
-        {"column without class", extend(shipmentLine, orphan),
-         report(sites::pairColumnsOwned)},
-        {"parent column of another class", extend(field(order, L"customerId"), lineNo),
-         report(sites::pairParentClass)},
-        {"dependent column of another class", extend(shipmentLine, id),
-         report(sites::pairDependentClass)},
-        {"class name taken", [&] { model->createClassInfo(L"CUSTOMER", false); }, L""},
-        {"override from a stranger", [&] { derived->createFieldInfo(customer, L"id"); }, L""},
-        {"override from no class", [&] { derived->createFieldInfo(noClass, L"id"); }, L""},
-        {"override from itself", [&] { derived->createFieldInfo(derived, L"customerId"); }, L""},
-        {"override of a missing field", [&] { derived->createFieldInfo(order, L"missing"); }, L""},
-        {"class its own base", [&] { order->addBaseClass(order); }, L""},
-        {"base closing a cycle", [&] { order->addBaseClass(derived); }, L""},
+        {"column without class", extend(shipmentLine, orphan), sites::pairColumnsOwned},
+        {"parent column of another class", extend(field(order, L"customerId"), lineNo), sites::pairParentClass},
+        {"dependent column of another class", extend(shipmentLine, id), sites::pairDependentClass},
+        {"class name taken", [&] { model->createClassInfo(L"CUSTOMER", false); }},
+        {"override from a stranger", overrideFrom(customer, L"id")},
+        {"override from no class", overrideFrom(noClass, L"id")},
+        {"override from itself", overrideFrom(derived, L"customerId")},
+        {"override of a missing field", overrideFrom(order, L"missing")},
+        {"class its own base", [&] { order->addBaseClass(order); }},
+        {"base closing a cycle", [&] { order->addBaseClass(derived); }},
     };
     // SCOPED_TRACE puts the entry's name on every failure raised inside expectThrow, so a failing
     // site can be told from the others.
